The three ways a WebSocket header can state its payload length are spelled out separately by the code that writes a header, the code that sizes one and the code that decodes one. The close code's byte order is likewise worked out by hand on both the writing and the parsing side. If one place changes and another does not, the two ends of a connection disagree about where a payload starts. Please rework this so that both sides rely on one description of the length forms and one big-endian conversion. The bytes on the wire and the results callers get must stay the same.

The writing and the reading of a payload length have to agree on three facts: which values of the 7-bit field are markers, how many bytes of length follow each marker, and which lengths each form can state. Today encodeFrameHeader carries all three in an if chain, with 126 and 65536 as limits, 126 and 127 as markers, and 2, 4 and 10 as resulting sizes. frameLengthEnd repeats the markers and the sizes in a switch of its own.

decodeFrameHeader adds a third reading of the same facts. It asks frameLengthEnd for the end of the length, compares the answer with 2 to find out whether the 7-bit field is the length itself, and otherwise subtracts 2 to learn how many bytes to fold. That is correct, but the number of length bytes is derived backwards from a position, and the literal 2 stands for the fixed part of the header without saying so.

Nothing is wrong with the results at present. The weakness is that the agreement rests on a person comparing literals across functions. If the size for marker 127 were mistyped in one function, both would still compile, and the reader would then take length bytes for payload or payload bytes for length. I want that knowledge in one place, because a framing error of this sort damages every later frame on the connection.

The close payload has a smaller version of the same problem. closePayload splits the code with a shift by 8 and a mask, and parseClosePayload joins it again with casts and a shift, although putBigEndian and bigEndian already do exactly this for header lengths. The code's width also appears as a bare 2 in the reserve call and in the substr call, and as a comparison with 1 in the size check.

I describe a length form as a small struct, LengthForm, with the marker, the number of extra length bytes and the longest payload it can state. Three constants, kLength7, kLength16 and kLength64, hold the values. The end of the length is computed from the fixed two bytes plus the extra ones, so 2, 4 and 10 follow from 0, 2 and 8 and are no longer stated independently.

Two lookups go with it. shortestForm picks a form from a length, which the encoder needs, and formOf picks one from the second header byte, which the decoding side needs. I considered an array of forms with a loop, but each loop would need a fallback return after it that is either unreachable or quietly means the short form. Named constants with two ifs and a switch make the default case explicit and are just as short.

Another option is to replace only the literals with named constants and leave the branches as they are. That would remove the bare numbers, but the pairing of marker 126 with two bytes and marker 127 with eight would still be written in more than one function. The pairing is what has to be stated once, so a struct fits better than loose constants.

Take an unmasked frame of length 300. Under the present lines it fails the test against 126, passes the one against 65536, and gets 0x7E in the second byte, then 0x01 0x2C, with a size of 4. Under the new lines shortestForm finds 300 above 125 but not above 65535 and returns kLength16. The second byte is then its marker, 0x7E, putBigEndian writes the same 0x01 0x2C, and lengthEnd gives 2 + 2 = 4.

The limits deserve care, because the present tests are strict comparisons against the first length that does not fit, while longest is inclusive. So 126 becomes 125 and 65536 becomes 65535, each compared with <=. Length 125 still goes into the 7-bit field as 0x7D, 126 moves to the 16-bit form, 65535 stays there and 65536 takes the 64-bit form. The last form needs no comparison, since any uint64_t fits in it.

In the encoder I can call putBigEndian without a branch. For the short form the count is 0, so its loop does not run, and taking the address of out[2] is safe because out always has kMaxFrameHeader elements. The comment on putBigEndian tells callers to pick an n that holds the value, which is not what happens for the short form, so it has to mention that an n of 0 writes nothing.

The decoder must not copy that trick. Its span may hold exactly two bytes, and in[2] would then be past the end even if nothing were read through it. I therefore keep the conditional there and test extra against 0. This matters in practice: the connection code passes a span that ends exactly where frameLengthEnd says the length ends, and dereferences the result at once. A span of that size therefore has to keep decoding successfully.

What the decoder accepts also stays as it is. A peer may send marker 126 followed by 0x00 0x05, which is not the shortest form, and the present lines report a length of 5. The new lines do the same, because formOf looks only at the marker and never compares the value with longest. Rejecting such a header would be a change of policy, and the header comment leaves what is acceptable to the reader.

For the close payload, code 1000 gives 0x03 0xE8 from the two shifts today, and putBigEndian with a width of 2 gives the same two bytes. Parsing folds them back into 1000 through bigEndian, and the cast to uint16_t loses nothing because only two bytes are folded. The empty payload is answered before the size check, so changing that check to less than kCloseCodeSize still catches exactly the single byte. The reason remains a view into the caller's payload.

With the values in constants, the compiler can check how they relate. I assert that the first length beyond the 7-bit form equals the first marker, that the 64-bit form plus a masking key fills kMaxFrameHeader, and that a close code plus kMaxCloseReason is exactly 125. Tests should pin the bytes and sizes at 125, 126, 65535 and 65536, masked and unmasked, a decode from a span ending exactly at the length, one a byte shorter that yields nothing, and a close code whose two bytes differ. Existing frame tests compare encoded headers and frames with wire bytes, so they probably cover much of this already.

@@ -2,10 +2,38 @@
 #include "ws/frame.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zel {
 
 namespace {
+
+// Every header starts with two bytes; the second one holds the mask bit and a 7-bit length field.
+constexpr size_t kBaseHeaderSize = 2;
+
+// The code at the start of a close payload.
+constexpr size_t kCloseCodeSize = 2;
+
+// One of the three ways a header states its payload length. Encoding and decoding both go by these.
+struct LengthForm {
+  uint8_t marker;    // what the 7-bit field holds; unused when the field is the length itself
+  size_t extra;      // bytes of big-endian length after the second byte
+  uint64_t longest;  // the longest payload the form can state
+
+  // The size of the header up to and including the length.
+  constexpr size_t lengthEnd() const { return kBaseHeaderSize + extra; }
+};
+
+constexpr LengthForm kLength7{0, 0, 125};
+constexpr LengthForm kLength16{126, 2, 65535};
+constexpr LengthForm kLength64{127, 8, std::numeric_limits<uint64_t>::max()};
+
+// The markers begin right after the lengths that the 7-bit field states itself.
+static_assert(kLength7.longest + 1 == kLength16.marker);
+// The longest header is the 64-bit form with a masking key.
+static_assert(kLength64.lengthEnd() + MaskKey{}.size() == kMaxFrameHeader);
+// A control frame has only the 7-bit form, and the longest close payload just fits in it.
+static_assert(kCloseCodeSize + kMaxCloseReason == kLength7.longest);
 
 // Folds `n` bytes into one value, most significant first: {0x01, 0x2C} gives 0x012C, which is 300.
 // Callers pass 2 or 8, so the result always fits in 64 bits.
@@ -16,9 +44,27 @@
 }
 
 // Writes the low `n` bytes of `v`, most significant first; for n = 2 and v = 300 it writes 0x01
-// then 0x2C. Bytes above the n-th are dropped, so the caller picks an `n` that holds the value.
+// then 0x2C. Bytes above the n-th are dropped, so the caller picks an `n` that holds the value, or
+// 0 to write nothing.
 void putBigEndian(uint8_t* p, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+// The shortest form that can state `length`: 125 takes the 7-bit form, 126 the 16-bit one.
+const LengthForm& shortestForm(uint64_t length) {
+  if (length <= kLength7.longest) return kLength7;
+  if (length <= kLength16.longest) return kLength16;
+  return kLength64;
+}
+
+// The form that a header's second byte announces. Only the low seven bits pick it; the mask bit is
+// stripped with 0x7F.
+const LengthForm& formOf(uint8_t b1) {
+  switch (b1 & 0x7F) {
+    case kLength16.marker: return kLength16;
+    case kLength64.marker: return kLength64;
+    default: return kLength7;
+  }
 }
 
 }  // namespace
@@ -33,20 +79,12 @@
   // 0x81.
   out[0] = static_cast<uint8_t>((h.fin ? 0x80 : 0) | (h.rsv & 0x07) << 4 | (h.opcode & 0x0F));
   const uint8_t maskBit = h.masked ? 0x80 : 0;
-  size_t size = 2;
-  // The shortest form is chosen because 126 and 127 in the 7-bit field are markers. So 125 is
-  // written as 0x7D, 126 as 0x7E 0x00 0x7E, and 65536 needs the 64-bit form.
-  if (h.length < 126) {
-    out[1] = static_cast<uint8_t>(maskBit | h.length);
-  } else if (h.length < 65536) {
-    out[1] = static_cast<uint8_t>(maskBit | 126);
-    putBigEndian(&out[2], h.length, 2);
-    size = 4;
-  } else {
-    out[1] = static_cast<uint8_t>(maskBit | 127);
-    putBigEndian(&out[2], h.length, 8);
-    size = 10;
-  }
+  // The 7-bit field holds the length itself or a marker. So 125 is written as 0x7D, 126 as
+  // 0x7E 0x00 0x7E, and 65536 needs the 64-bit form.
+  const LengthForm& form = shortestForm(h.length);
+  out[1] = static_cast<uint8_t>(maskBit | (form.extra == 0 ? h.length : form.marker));
+  putBigEndian(&out[kBaseHeaderSize], h.length, form.extra);
+  const size_t size = form.lengthEnd();
   if (!h.masked) return size;
   // The key starts right after the length field, so a masked 16-bit header is 4 + 4 = 8 bytes.
   std::memcpy(&out[size], h.key.data(), h.key.size());
@@ -70,12 +108,7 @@
 }
 
 size_t frameLengthEnd(uint8_t b1) {
-  // Only the low seven bits pick the length form; the mask bit is stripped with 0x7F.
-  switch (b1 & 0x7F) {
-    case 126: return 4;
-    case 127: return 10;
-    default: return 2;
-  }
+  return formOf(b1).lengthEnd();
 }
 
 size_t frameHeaderSize(uint8_t b1) { return frameLengthEnd(b1) + ((b1 & 0x80) != 0 ? 4 : 0); }
@@ -83,14 +116,17 @@
 std::optional<FrameHeader> decodeFrameHeader(std::span<const uint8_t> in) {
   // Two bytes are needed to read the second byte, then the whole length field. The masking key is
   // not required here.
-  if (in.size() < 2 || in.size() < frameLengthEnd(in[1])) return std::nullopt;
+  if (in.size() < kBaseHeaderSize) return std::nullopt;
+  const LengthForm& form = formOf(in[1]);
+  const size_t lengthEnd = form.lengthEnd();
+  if (in.size() < lengthEnd) return std::nullopt;
   FrameHeader h;
   h.fin = (in[0] & 0x80) != 0;
   h.rsv = (in[0] >> 4) & 0x07;
   h.opcode = in[0] & 0x0F;
   h.masked = (in[1] & 0x80) != 0;
-  const size_t lengthEnd = frameLengthEnd(in[1]);
-  h.length = lengthEnd == 2 ? (in[1] & 0x7F) : bigEndian(&in[2], lengthEnd - 2);
+  // Without extra bytes `in` may end right here, so in[2] is touched only when the form has some.
+  h.length = form.extra == 0 ? (in[1] & 0x7F) : bigEndian(&in[kBaseHeaderSize], form.extra);
   // The key is copied only when all four bytes are present; otherwise it stays zero-filled, and
   // the caller can fetch the key later.
   if (h.masked && in.size() >= lengthEnd + h.key.size()) std::memcpy(h.key.data(), &in[lengthEnd], h.key.size());
@@ -124,10 +160,11 @@
   // frame.
   reason = reason.substr(0, kMaxCloseReason);
   std::string payload;
-  payload.reserve(2 + reason.size());
+  payload.reserve(kCloseCodeSize + reason.size());
   // The code is big-endian: 1000 becomes 0x03 0xE8.
-  payload += static_cast<char>(code >> 8);
-  payload += static_cast<char>(code & 0xFF);
+  uint8_t codeBytes[kCloseCodeSize];
+  putBigEndian(codeBytes, code, kCloseCodeSize);
+  payload.append(reinterpret_cast<const char*>(codeBytes), kCloseCodeSize);
   payload += reason;
   return payload;
 }
@@ -136,10 +173,11 @@
   // An empty payload is reported as kCloseNoStatus with an empty reason.
   if (payload.empty()) return CloseStatus{kCloseNoStatus, {}};
   // A single byte cannot hold the 2-byte code.
-  if (payload.size() == 1) return std::nullopt;
-  const auto code = static_cast<uint16_t>(static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]));
+  if (payload.size() < kCloseCodeSize) return std::nullopt;
+  const auto* codeBytes = reinterpret_cast<const uint8_t*>(payload.data());
+  const auto code = static_cast<uint16_t>(bigEndian(codeBytes, kCloseCodeSize));
   // The reason is a view into `payload`, so it is only valid while the caller's buffer lives.
-  return CloseStatus{code, payload.substr(2)};
+  return CloseStatus{code, payload.substr(kCloseCodeSize)};
 }
 
 }  // namespace zel
